The Windows HID survey releases its system resources by hand. Summarize repeats nearly the same CreateFileA call for its query and its access probe, nests its reads inside the query, and needs a matching close or free for each thing it obtains. If an exception is thrown in between, the file handle or the device set in Survey stays open. Please simplify this so that file handles, preparsed data and the device set are released on every way out, exceptions included. Survey results, error texts and the order of the system calls must stay as they are.

Summarize does three jobs in one body. It opens the interface without read or write access, reads attributes, capabilities and product name through that handle, and then opens the same path again to learn whether read-write access is granted. The two CreateFileA calls differ only in the access argument, which is 0 for the first and GENERIC_READ | GENERIC_WRITE for the second. Share mode, OPEN_EXISTING and the remaining arguments are identical, so the duplication is real and can be removed safely.

The larger awkwardness is the cleanup. The query handle needs CloseHandle, the preparsed data needs HidD_FreePreparsedData, the probe handle needs its own conditional CloseHandle, and Survey needs SetupDiDestroyDeviceInfoList after its loop. Each release sits some lines away from the call that obtained the resource, and correctness depends on control reaching it. Whoever adds an early return to one of these stretches has to remember the release as well.

Control does not always reach the release. In Survey, push_back can allocate and so can the string concatenation for the "ended early" message, both while the device set is open. In Summarize, ProductName yields a std::string inside an optional, so it probably allocates while the query handle is open. A std::bad_alloc from any of these leaves the function without the manual call, and the resource stays with the process.

The standard tool for this is std::unique_ptr with a small deleter for each kind of resource. I prefer it to three handwritten owner classes, because it already supplies move-only ownership, the null test and the destructor. A try/catch around each stretch would fix the exception case, but it would add more cleanup code where the aim is to have less. The one header I need for this is memory, and the file should include it directly.

One detail makes a plain unique_ptr wrong here. CreateFileA and SetupDiGetClassDevsA signal failure with INVALID_HANDLE_VALUE, which is not null, so an owner built straight from the result would later try to release it. I therefore translate that value to null in a single helper, NullIfInvalid, before ownership begins. After that, testing the owner is the same as the present comparison with INVALID_HANDLE_VALUE, and a failed open leads to no close call, as today.

HidD_GetPreparsedData is different, because it returns its result through an out parameter and reports success separately. I keep the raw pointer for that call, return at once if the call fails, and hand the pointer to its owner only after success. The deleter names PHIDP_PREPARSED_DATA as its pointer type, so the free call receives the same type as before and needs no cast. HidP_GetCaps can still use the raw pointer while the owner is alive.

The capabilities then become a function returning std::optional<HidpCaps>, which matches how the product name is already assigned to s.Name. At present, Caps is assigned only when both the preparsed data and HidP_GetCaps succeed. In the new form, either failure returns std::nullopt and that is assigned to s.Caps. Since Caps is an optional that starts empty in a fresh InterfaceSummary, the caller gets the same value in both forms.

The order of opening and closing deserves care. Today the query handle is closed before the read-write open is attempted. If I simply declared an owner at the top of Summarize, it would live until the function returned, and the probe would run with the query handle still open. So the query belongs in its own function, ReadDetails, whose scope ends before the probe starts. A comment there should say so, because the reason for the separate scope is easy to miss.

Take a keyboard that Windows keeps to itself. The query open with access 0 succeeds, the details are read, and the read-write open returns INVALID_HANDLE_VALUE. Under the present lines, s.Access becomes false and the second CloseHandle is skipped. Under the new lines, OpenInterface returns a null owner, the comparison with nullptr gives false, and no close happens for the probe. If the probe succeeds instead, s.Access is true and the temporary owner closes the handle at the end of that same statement.

Now take a device set with three members where push_back throws for member 1. Under the present lines, the exception passes the SetupDiDestroyDeviceInfoList call after the loop and the set is never destroyed. Under the new lines, unwinding Survey runs the owner's destructor and the set is destroyed once. Without an exception, the enumeration fails at member 3 with ERROR_NO_MORE_ITEMS, the loop breaks, and the set is destroyed as the function returns.

The error codes need the same attention, because GetLastError must be read before another system call can overwrite it. In the listing failure, building a null owner and testing it makes no system call, so the code still belongs to SetupDiGetClassDevsA. In the loop, the code is read straight after the failed enumeration, and the set is released only later. Both message texts therefore keep their wording and their cause.

InterfacePath and ProductName can keep taking raw handles, since they borrow the resource and do not own it. Survey passes set.get() and ReadDetails passes query.get(). WindowsBackend.cpp only calls CreateWindowsLister, so the public interface is not touched. I also want the comment at the top of the file to state the ownership rule, so that a later resource is treated in the same way.

These functions call Windows directly, so a unit test cannot easily force each failure. A test on Windows can still pin down that Survey returns an empty ListingError on a healthy system, and that the process handle count does not grow across repeated surveys. In review, I would check that an interface which refuses the query open keeps Vendor, Caps and Name empty and still gets its access probe, because ReadDetails returns early while Summarize goes on.

@@ -3,7 +3,8 @@
  * device set by index; for each member, InterfacePath finds the path and Summarize opens it to
  * read IDs, capabilities and product name. A detail that cannot be read keeps its default and the
  * walk goes on, while a failure of the listing itself goes into ListingError beside whatever was
- * gathered.
+ * gathered. Each file handle, preparsed-data block and device set belongs to an owner that releases
+ * it when its scope ends.
  */
 #include "platform/windows/WindowsSurvey.h"
 
@@ -11,6 +12,7 @@
 #include "platform/windows/WindowsRecords.h"
 #include "support/windows/SystemText.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
 constexpr DWORD MaxDetailSize = 64 * 1024;
 // HID strings are at most 126 wide characters and their end.
 constexpr ULONG ProductStringBytes = 127 * sizeof(wchar_t);
+
+// Each deleter makes the call that gives back what the system handed out; an owner that holds null
+// has nothing to give back.
+struct FileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+struct PreparsedFreer {
+    using pointer = PHIDP_PREPARSED_DATA;
+    void operator()(PHIDP_PREPARSED_DATA preparsed) const { ::HidD_FreePreparsedData(preparsed); }
+};
+struct DeviceSetDestroyer {
+    void operator()(HDEVINFO set) const { ::SetupDiDestroyDeviceInfoList(set); }
+};
+using FileOwner = std::unique_ptr<void, FileCloser>;
+using PreparsedOwner = std::unique_ptr<void, PreparsedFreer>;
+using DeviceSetOwner = std::unique_ptr<void, DeviceSetDestroyer>;
+
+// A failed open gives INVALID_HANDLE_VALUE, which is not null, so an owner would try to release it.
+HANDLE NullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// Opens an interface with the given access, shared with other readers and writers; null on failure.
+FileOwner OpenInterface(const std::string& node, DWORD access) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE file = ::CreateFileA(node.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    return FileOwner(NullIfInvalid(file));
+}
 
 // Asks twice: the first call has no buffer and only reports the size, the second fills one of that
 // size. An empty path means either step failed.
@@ -58,34 +86,38 @@
     return name;
 }
 
+std::optional<HidpCaps> Capabilities(HANDLE device) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!::HidD_GetPreparsedData(device, &preparsed)) return std::nullopt;
+    const PreparsedOwner owner(preparsed);
+    HIDP_CAPS caps{};
+    if (::HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS) return std::nullopt;
+    return FromNative(caps);
+}
+
+// Reads what the system tells without read or write access. The query handle is closed on return,
+// so it is no longer open when Summarize probes the access.
+void ReadDetails(InterfaceSummary& s) {
+    const FileOwner query = OpenInterface(s.Node, 0);
+    if (!query) return;
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (::HidD_GetAttributes(query.get(), &attributes)) {
+        s.Vendor = attributes.VendorID;
+        s.Product = attributes.ProductID;
+        s.Version = attributes.VersionNumber;
+    }
+    s.Caps = Capabilities(query.get());
+    s.Name = ProductName(query.get());
+}
+
 InterfaceSummary Summarize(std::string path) {
     InterfaceSummary s;
     s.Node = std::move(path);
     if (s.Node.empty()) return s;
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE query = ::CreateFileA(s.Node.c_str(), 0, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (query != INVALID_HANDLE_VALUE) {
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        if (::HidD_GetAttributes(query, &attributes)) {
-            s.Vendor = attributes.VendorID;
-            s.Product = attributes.ProductID;
-            s.Version = attributes.VersionNumber;
-        }
-        PHIDP_PREPARSED_DATA preparsed = nullptr;
-        if (::HidD_GetPreparsedData(query, &preparsed)) {
-            HIDP_CAPS caps{};
-            if (::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) s.Caps = FromNative(caps);
-            ::HidD_FreePreparsedData(preparsed);
-        }
-        s.Name = ProductName(query);
-        ::CloseHandle(query);
-    }
-    const HANDLE readWrite =
-        ::CreateFileA(s.Node.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ReadDetails(s);
     // Only whether the open succeeds matters, so the handle is closed at once.
-    s.Access = readWrite != INVALID_HANDLE_VALUE;
-    if (s.Access) ::CloseHandle(readWrite);
+    s.Access = OpenInterface(s.Node, GENERIC_READ | GENERIC_WRITE) != nullptr;
     return s;
 }
 
@@ -95,8 +127,9 @@
         InterfaceSurvey survey;
         GUID guid{};
         ::HidD_GetHidGuid(&guid);
-        const HDEVINFO set = ::SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE) {
+        const DeviceSetOwner set(
+            NullIfInvalid(::SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)));
+        if (!set) {
             survey.ListingError = "cannot list the HID interfaces: " + support::windows::SystemText(::GetLastError());
             return survey;
         }
@@ -105,16 +138,15 @@
         for (DWORD member = 0;; ++member) {
             SP_DEVICE_INTERFACE_DATA data{};
             data.cbSize = sizeof data;
-            if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, member, &data)) {
+            if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &guid, member, &data)) {
                 const DWORD error = ::GetLastError();
                 if (error != ERROR_NO_MORE_ITEMS)
                     survey.ListingError = "the list of HID interfaces ended early: " + support::windows::SystemText(error);
                 break;
             }
             // An interface without a readable path is still added, with an empty Node.
-            survey.Interfaces.push_back(Summarize(InterfacePath(set, data)));
+            survey.Interfaces.push_back(Summarize(InterfacePath(set.get(), data)));
         }
-        ::SetupDiDestroyDeviceInfoList(set);
         return survey;
     }
 };
